The integrations bench only compares a station that has both MQTT and metrics on with one that has both off. When the memory or CPU difference is too large, the result does not say which of the two causes it.

Let an optional third argument, `both`, `mqtt` or `metrics`, choose what the first station of each pair has on, with `both` as the default. Metrics should be scraped only where they are on. The report's opening line should name what was measured. Any other word should end the run with a message and exit status 1.

The bench starts pairs of stations and compares the first station of each pair, which has the integrations on, with the second, which has them off. At present the configuration for the first station is written by one `file.write` that contains both the `[MQTT]` and the `[METRICS]` section. The two are therefore always on together, and any difference in memory or CPU is their sum. Someone who sees too large a figure cannot tell whether the MQTT client or the metrics endpoint is responsible without altering the bench itself.

The cause is small and local: the only condition around that write is `s == &pair->on`. The header comment documents two arguments, seconds and pairs, and neither of them touches the choice of integrations. What is needed is a third argument that decides which of the two sections the first station receives. It also has to decide whether the loop scrapes that station, because a scrape is part of the cost of metrics and of nothing else.

I want one word with three values rather than two separate on/off flags. Two flags would allow a run with both integrations off, which compares two identical stations and answers no question about either integration. A small table, `kIntegrations`, holds for each word the title that the report prints and the two booleans `mqtt` and `metrics`. The word, the title and the behaviour then stand on one row and cannot drift apart. `integrationsNamed` searches this table and returns a null pointer for a word that is not in it.

Another way would be to run three kinds of station side by side, or all the combinations in one go. That would add more processes and simulators to each run, and the statistics are built around a pair with an `on` and an `off`. Keeping the pair and changing only what `on` means leaves the measuring as it is. Three runs with three words then give the separate figures and the sum.

Take the first pair, where `i` is 0, and suppose that `brokerPort` is 40001 and `metricsPort` is 40002. Today the first station always gets an `[MQTT]` section with port 40001 and prefix `halvex-radex/bench-0`, followed by a `[METRICS]` section with port 40002. With `both`, the two writes put out exactly the same bytes in the same order, because the first one ends with the line break that used to stand directly before `[METRICS]`. With `metrics`, the file has only the `[METRICS]` section with port 40002 after the `[MAIN]` section. With `mqtt`, it ends after the prefix line.

Leaving a section out is the right way to turn an integration off here. The second station of each pair already gets neither section, and the header comment describes it as having both off. I therefore rely on the same default that the existing comparison relies on, and I do not need to write `enabled=0`. The comment about a prefix for each station belongs to the MQTT write and stays with it, since it explains why the broker would otherwise drop clients.

The scraping condition needs the same choice. Today, at tick 15 with five pairs, the loop calls `scrape` five times, whatever the stations are running. In an `mqtt` run nothing should be listening on those ports, since `metricsPort` comes from `testhttp::closedPort()`, so each call would only be a useless connection attempt. Testing `measured->metrics` first skips the call entirely, and the report then honestly shows 0 scrapes. With `both` and `metrics` the condition gives what it gives now.

An unknown word must not quietly fall back to `both`. The two numeric arguments are clamped, which suits numbers, but a mistyped word such as `metric` would otherwise lead to minutes of measuring the wrong thing. So the bench prints the three accepted words and returns 1 before it starts anything. The comparison is exact, so `MQTT` in capitals is refused too. A run without a third argument uses `both`, and existing command lines with one or two arguments keep their meaning.

The report has to carry the choice, because outputs from three runs saved next to each other would otherwise look alike. I put the title at the front of the opening line, for example `MQTT alone on against neither: 300 s at a 30 s period`. This changes that line for default runs as well, which now start with `MQTT and metrics on against neither`. If a script reads the line by position, it would have to be adapted, and that still has to be checked. I leave the broker running in every run, even for `metrics`. Without clients it should be practically idle, it is a separate process from the stations being measured, and the header comment says that it is started regardless.

There is no unit test to extend for a bench, so short runs with each word are the useful check. For `both`, the configuration of the first station must be byte for byte what it is today. For `mqtt` and `metrics`, exactly one of the two sections must be present, and the scrape count must be 0 for `mqtt` and above 0 for `metrics`. A run with a wrong word must exit with status 1 at once.

@@ -1,9 +1,10 @@
-// The station with MQTT and metrics on against the same station with both off, side by side in
-// one run at a 30 s period, each on its own simulated Radex ONE, submitting to one loopback
-// stand-in; the first publishes to a real mosquitto and is scraped every 15 s. Several such
-// pairs at once; prints each pair's resident memory, CPU per hour and the differences, and
-// their medians.
+// The station with MQTT and metrics on, or only one of them, against the same station with both
+// off, side by side in one run at a 30 s period, each on its own simulated Radex ONE, submitting
+// to one loopback stand-in; with MQTT on the first publishes to a real mosquitto (started in
+// every run), with metrics on it is scraped every 15 s. Several such pairs at once; prints each
+// pair's resident memory, CPU per hour and the differences, and their medians.
 //   bench_station_integrations [seconds, default 300] [pairs, default 5]
+//                              [both, mqtt or metrics, default both]
 #include "httpserver/testhttpserver.h"
 #include "stationbench.h"
 #include "tools/radexsim/radexsim.h"
@@ -44,6 +45,28 @@
     return total;
 }
 
+// What the first station of each pair has on; the second has neither.
+struct Integrations {
+    const char* argument; // the command line's word for it
+    const char* title;    // the report's
+    bool mqtt;
+    bool metrics;
+};
+
+constexpr Integrations kIntegrations[] = {
+    {"both", "MQTT and metrics", true, true},
+    {"mqtt", "MQTT alone", true, false},
+    {"metrics", "metrics alone", false, true},
+};
+
+// The choice that a word of the command line names; null for any other word.
+const Integrations* integrationsNamed(const char* argument) {
+    for (const Integrations& choice : kIntegrations)
+        if (qstrcmp(choice.argument, argument) == 0)
+            return &choice;
+    return nullptr;
+}
+
 // Reading lines in a state folder's history.
 int historyReadings(const QString& folder) {
     int n = 0;
@@ -61,6 +84,11 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(120, std::atoi(argv[1])) : 300;
     const int pairs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 5;
+    const Integrations* measured = integrationsNamed(argc > 3 ? argv[3] : "both");
+    if (!measured) {
+        std::printf("the third argument must be both, mqtt or metrics\n");
+        return 1;
+    }
     testhttp::Server server;
     server.setReply(testhttp::Reply::text("ok<br>"));
     QTemporaryDir dir;
@@ -99,12 +127,15 @@
                 return 1;
             file.write("[MAIN]\r\nPORT=" + QByteArray::fromStdString(s->sim.slavePath()) +
                        "\r\nuser=bench\r\npwd=secret\r\ninterval=30\r\n");
-            if (s == &pair->on)
+            const bool first = s == &pair->on;
+            if (first && measured->mqtt)
                 // A prefix each, as every simulator's port has the same name ("tty"): one
                 // client id for all would have the broker drop each for the next.
                 file.write("[MQTT]\r\nenabled=1\r\nhost=127.0.0.1\r\nport=" +
                            QByteArray::number(brokerPort) + "\r\nprefix=halvex-radex/bench-" +
-                           QByteArray::number(i) + "\r\n[METRICS]\r\nenabled=1\r\nport=" +
+                           QByteArray::number(i) + "\r\n");
+            if (first && measured->metrics)
+                file.write("[METRICS]\r\nenabled=1\r\nport=" +
                            QByteArray::number(pair->metricsPort) + "\r\n");
             file.close();
             setenv("STATE_DIRECTORY", QFile::encodeName(folder).constData(), 1);
@@ -129,7 +160,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ++tick;
         for (auto& p : all) {
-            if (tick % 15 == 0 && scrape(p->metricsPort) > 0)
+            if (measured->metrics && tick % 15 == 0 && scrape(p->metricsPort) > 0)
                 ++scrapes;
             if (tick == 60)
                 for (int k = 0; k < 2; ++k)
@@ -153,9 +184,9 @@
             s->cpu = endAndMeasure(s->pid);
     endAndMeasure(broker);
 
-    std::printf("%d s at a 30 s period, %d pairs, %d submissions in all, %d scrapes of the "
-                "metrics; CPU from %s\n",
-                seconds, pairs, server.requestCount(), scrapes,
+    std::printf("%s on against neither: %d s at a 30 s period, %d pairs, %d submissions in all, "
+                "%d scrapes of the metrics; CPU from %s\n",
+                measured->title, seconds, pairs, server.requestCount(), scrapes,
                 all[0]->cpu[0].precise() ? "each station's own cgroup (microseconds)"
                                          : "/proc (clock ticks: coarse)");
     std::vector<double> steadyRatios, wholeRatios, memory;
